For a plain HTTP request whose URL names just a host, the proxy first assembles a malformed request line, then recognises it by its double space and rebuilds it. Have the line correct from the start, so the code reads plainly. The forwarded bytes must stay the same.

The request line for the upstream is built in two attempts. `forwarded` starts as the method, the URL stripped by `toEncoded` of its scheme and authority, and the version. If the URL names just a host, the stripped form is empty, and two spaces end up next to each other. The code then tests `forwarded.startsWith(method + "  ")` and assembles the whole line a second time with a slash. The actual condition is that the stripped URL is empty, but the reader has to infer it from a pattern in text that is already joined, and the line format is written out twice.

I want to decide this on the value itself, before anything is joined. A small function in the unnamed namespace, next to `socksReply`, takes the `QUrl` and returns the stripped form, or "/" when that form is empty. `forwarded` is then initialised once from the method, that result and the version. Another way is to add a slash to the `QUrl` before encoding it, but that needs a modifiable copy of `url`, which is more machinery than an emptiness test. The comment about the two spaces loses its subject, so its explanation moves to the new function in terms of the empty remainder.

With the target `http://example.com` and the method `GET`, the present lines first produce `GET  HTTP/1.1` with two spaces and then replace it with `GET / HTTP/1.1`. The new lines get "/" from the function and produce `GET / HTTP/1.1` directly. With `http://example.com/a?b=1`, both versions send `GET /a?b=1 HTTP/1.1`. An encoded URL contains no literal space at its start, so the old test matches just the empty case and the two conditions agree.

A URL with a query but no path, such as `http://example.com?b=1`, leaves `?b=1`, which is not empty. It goes out without a slash today, and I keep it that way, because altering it would change what servers receive. A test should pin down the request line that the upstream receives for the host-only URL and for the URL with a path and query.

@@ -26,6 +26,14 @@
 // httpHead, socksAuth is skipped when no credentials are set, and finish sets done from wherever
 // the session stands.
 enum class Stage { fresh, socksGreeting, socksAuth, socksRequest, httpHead, connecting, relaying, done };
+
+// What a plain HTTP request asks of the upstream: the URL without its scheme and authority. A URL
+// that names only a host leaves nothing, and "/" is asked for instead.
+QByteArray upstreamTarget(const QUrl &url)
+{
+    const QByteArray encoded = url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority);
+    return encoded.isEmpty() ? QByteArray("/") : encoded;
+}
 
 // Ten bytes: version 5, the reply code, a reserved zero, then address type IPv4 with a zero
 // address and a zero port. The lengths are given because the literals contain zero bytes, at which
@@ -261,13 +269,7 @@
         return;
     }
     // One request per connection: the upstream closes after its answer.
-    QByteArray forwarded
-        = method + ' ' + url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority) + ' ' + requestLine[2] + "\r\n";
-    // A target that names only a host leaves nothing between method and version, so "GET
-    // HTTP/1.1" with two spaces becomes "GET / HTTP/1.1".
-    if (forwarded.startsWith(method + "  ")) {
-        forwarded = method + " / " + requestLine[2] + "\r\n";
-    }
+    QByteArray forwarded = method + ' ' + upstreamTarget(url) + ' ' + requestLine[2] + "\r\n";
     for (const QByteArray &header : headers) {
         forwarded += header + "\r\n";
     }
